Several wfxhost tests accept too little of what the host prints. One matching line satisfies a check meant for both the wide and the ANSI listing, a looked-for `value=2` is also found in `value=2048`, the percentages between the ends of a transfer go unchecked apart from the cancelled 50, and the end status of a worker thread is not looked at. Let the tests read a single named item from an output line, with quoted texts respected, and use it to compare those items whole and in order. Existing checks must stay as strict as they are.

The host prints lines made of words and `key=value` items, and the tests examine them with `HasLine`, `HasLineContaining` and `LinesStartingWith`. Those helpers know whole lines, parts of lines and beginnings of lines, but they have no idea of an item. Wherever a line holds something the test cannot predict, such as a find handle, the check falls back to a part of the line, and that is where the precision gets lost.

The clearest case is the content row for `value /a.txt 0 unit=1`. It looks for `field=0 code=2 type=numeric64 value=2`. The row above it expects 2048 for the same field without a unit. If the unit were ignored, the host would print `value=2048`, and the text ending in `value=2` would still be found in that line. The row therefore cannot notice the very mistake it is there for.

The listing test has a different form of the same problem. It asks for a line containing ` entries=4 close=0`, but the script lists the folder once in the wide form and once in the ANSI form. `HasLineContaining` is true as soon as one line fits. A wrong count or a failing close in one of the two forms would stay unnoticed as long as the other form is right.

In the transfer test, the sum `11u + 6u + 3u` fixes how many progress lines are printed, while the lines just above it look for `percent=100` and for `percent=50 answer=1`. A transfer that reports 0, 10, 10, 30 and so on would have the right number of calls and could still satisfy them. The order of the answers is not examined there either, although the point of a cancel is that the transfer makes no further call after the answer 1.

I want one small reader, `Field`, that returns the value of a named item from a line, and `FieldOfEach`, which applies it to a list of lines. Comparing the resulting vector with an expected vector checks the count, the order and every value at once. When it fails, googletest prints both vectors, which tells more than a false `HasLineContaining`.

The alternative the file suggests is a regular expression, since `<regex>` is already in use. I decide against it here. Each check would need its own pattern with escaped quotes, and a pattern that does not match says little about which item is wrong. Extending `WfxHostRun` would also work, but other tests probably share that header, and reading items is needed only here for now.

The reader has to respect quotes. A file name may contain spaces and even something like ` size=9`, and a plain search for ` size=` would stop there. So `Field` walks from item to item, and an item ends at the first space outside quotes. Inside quotes a backslash takes the next character with it, so an escaped quote does not end the text. For a line with `name="a size=9 \" b\\"` followed by `size=5`, the item `size` gives 5 and not 9.

The value is returned exactly as printed, with its quotes and escapes. Undoing the escapes would need a second copy of the host's rules in the test, and the checks I have in mind compare numbers, flags and words. One limit follows from the rule about spaces: a date and time printed without quotes is cut after the date. The comment says so, and the existing check that derives `stamp` with `substr` keeps its own way of reading all 19 characters.

A missing item must not pass silently. `Field` therefore records a failure that names the key and the line, and then returns an empty string. This helps the time check too. Today `root.find(" ms=") + 4` wraps around when the item is missing, and `std::stod` gets a piece from the start of the line and throws without any hint. With `Field` the conversion of the empty string still throws, but the message about the missing item comes first. For a line ending in ` ms=0.041` both ways give 0.041.

For the listing I compare `attr`, `size` and `mode` of entry i with those of entry i + 4, because the form should affect only how the name is written. The sizes are fixed as well: 5 for the first file and 0 for the other three, twice over. The two `result list` lines must then give `wide` and `ansi` for the form, 4 and 4 for the entries, and 0 and 0 for the close.

For the transfers the expected percentages are 0 to 100 in steps of ten, then 0 to 50, then 0, 10 and 20. The upload cancelled by its third call probably takes the same steps as the downloads, as its full run also makes 11 calls. The answers are twenty zeros except at index 16, the last call of the get cancelled at 50, and at index 19, the third call of the put. A call after a cancel, or an answer given one step too early, changes one of the two vectors.

The copies get a more modest check. Both successful ones report `progress=4`, while the refused copy and the rename report 0, so eight progress lines must appear. I do not write down the percentages of a three-byte copy, since their rounding is the plug-in's affair. It is enough that the overwriting copy reports the same four values as the first one.

For the content columns I add one run that lists the folder and asks for the size twice, then for the fields and the background flags. Under the present row, a second answer of 2048 passes. In the new comparison the vector would be 2048 and 2048 against the expected 2048 and 2, so it fails. The same run compares the listed size, checks that the field indexes go from 0 to 11, and reads the count 12 and the flags value 3 whole. A short remark at the weak row points to this check.

In the threaded test each thread's `startend=0` line is already required, but the closing status is not. Reading `startend` from that thread's status lines must give 0 and then 1, with `op` 19 both times. Only lines with the same thread mark are compared, so mixing between threads does no harm. The reader itself needs a test on fixed lines, covering the quoted ` size=9`, an empty text, a key that is the tail of a longer one, and the date that is cut at its space.

@@ -29,6 +29,53 @@
 bool Exists(const std::string& Path) {
   struct stat info;
   return stat(Path.c_str(), &info) == 0;
+}
+
+// Lines of the host's output, or the values of one item taken from them, in the order printed.
+using Strings = std::vector<std::string>;
+
+// The value of the item Key=... in one line of the host's output, exactly as printed: a text keeps
+// its quotes and escapes. An item ends at the first space outside quotes, so a file name with
+// " size=" in it is not taken for the item "size", and a date and time printed without quotes is
+// cut after the date. A line without the item fails the test.
+std::string Field(const std::string& Line, const std::string& Key) {
+  const std::string start = Key + "=";
+  size_t pos = 0;
+  while (pos < Line.size()) {
+    size_t end = pos;
+    for (bool quoted = false; end < Line.size() && (quoted || Line[end] != ' '); ++end) {
+      if (quoted && Line[end] == '\\')
+        ++end;  // the escaped character, which may be a quote
+      else if (Line[end] == '"')
+        quoted = !quoted;
+    }
+    if (Line.compare(pos, start.size(), start) == 0)
+      return Line.substr(pos + start.size(), end - pos - start.size());
+    pos = end + 1;
+  }
+  ADD_FAILURE() << "no item " << Key << "= in: " << Line;
+  return "";
+}
+
+// The same item of several lines. Comparing the result checks the number of lines, their order and
+// each value at once.
+Strings FieldOfEach(const Strings& Lines, const std::string& Key) {
+  Strings values;
+  for (const std::string& line : Lines) values.push_back(Field(line, Key));
+  return values;
+}
+
+// The reader itself, on fixed lines and without the host.
+TEST(WfxHostOutput, FieldReadsOneItemOfALine) {
+  const std::string entry = "[t1] entry name=\"a size=9 \\\" b\\\\\" attr=0x80000000 size=5 alt=\"\"";
+  EXPECT_EQ(Field(entry, "name"), "\"a size=9 \\\" b\\\\\"");
+  EXPECT_EQ(Field(entry, "attr"), "0x80000000");
+  EXPECT_EQ(Field(entry, "size"), "5") << "not the 9 inside the name";
+  EXPECT_EQ(Field(entry, "alt"), "\"\"");
+  // The key has to be the whole word before the equals sign.
+  EXPECT_EQ(Field("result x oversize=7 size=6", "size"), "6");
+  EXPECT_EQ(Field("result value value=2001-02-03 04:05:06", "value"), "2001-02-03");
+  EXPECT_EQ(FieldOfEach({"a n=1", "b n=20"}, "n"), (Strings{"1", "20"}));
 }
 
 // A folder served by the probe (root/) and the ini file that names it.
@@ -134,6 +181,20 @@
   EXPECT_TRUE(run.HasLineContaining("result list form=wide path=\"/\" handle="));
   EXPECT_TRUE(run.HasLineContaining("result list form=ansi path=\"/\" handle="));
   EXPECT_TRUE(run.HasLineContaining(" entries=4 close=0"));
+  // The form changes how a name is written and must leave the rest of the record alone.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(entries[i]);
+    for (const char* key : {"attr", "size", "mode"}) {
+      EXPECT_EQ(Field(entries[i + 4], key), Field(entries[i], key)) << key;
+    }
+  }
+  // Only the first file has content.
+  EXPECT_EQ(FieldOfEach(entries, "size"), (Strings{"5", "0", "0", "0", "5", "0", "0", "0"}));
+  // Both listings have to be complete and closed, not just one of them.
+  const auto lists = run.LinesStartingWith("result list");
+  EXPECT_EQ(FieldOfEach(lists, "form"), (Strings{"wide", "ansi"}));
+  EXPECT_EQ(FieldOfEach(lists, "entries"), (Strings{"4", "4"}));
+  EXPECT_EQ(FieldOfEach(lists, "close"), (Strings{"0", "0"}));
 }
 
 TEST_F(WfxHost, CatchesRecordsThatBreakTheInterface) {
@@ -228,7 +289,18 @@
   // The full get, the get cancelled at 50 percent and the put cancelled after three calls printed
   // their lines. "progress quiet" hides later lines without stopping the calls, since those
   // results still report progress=11.
-  EXPECT_EQ(run.LinesStartingWith("progress ").size(), 11u + 6u + 3u) << "quiet after that";
+  const auto progress = run.LinesStartingWith("progress ");
+  EXPECT_EQ(progress.size(), 11u + 6u + 3u) << "quiet after that";
+  // One row for each of the three transfers: even steps, and no call after a cancel.
+  EXPECT_EQ(FieldOfEach(progress, "percent"),
+            (Strings{"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100",  //
+                     "0", "10", "20", "30", "40", "50",                                 //
+                     "0", "10", "20"}));
+  // The answer is 1 just for the last call of each cancelled transfer.
+  Strings answers(11 + 6 + 3, "0");
+  answers[11 + 6 - 1] = "1";
+  answers[11 + 6 + 3 - 1] = "1";
+  EXPECT_EQ(FieldOfEach(progress, "answer"), answers);
   // The remote information comes from the listing, or is left out on request.
   EXPECT_TRUE(run.HasLineContaining("FsGetFileW /big.bin -> " + target +
                                     " flags=0 info=size=1000 attr=0x80000000"));
@@ -277,6 +349,12 @@
   // same command with the word added.
   EXPECT_EQ(copies[1], "result copy form=wide code=1 name=exists progress=0");
   EXPECT_EQ(copies[2], "result copy form=wide code=0 name=ok progress=4");
+  // The two copies that succeed print their 4 calls each; the refused copy and the rename add none.
+  const auto percents = FieldOfEach(run.LinesStartingWith("progress "), "percent");
+  ASSERT_EQ(percents.size(), 4u + 4u) << run.Output;
+  EXPECT_EQ(Strings(percents.begin(), percents.begin() + 4),
+            Strings(percents.begin() + 4, percents.end()))
+      << "overwriting reports the same steps as the first copy";
   // A rename and a copy share one plug-in function, and move=1 tells them apart.
   EXPECT_TRUE(run.HasLineContaining("FsRenMovFileW /b.txt -> /ansi/c.txt move=1 overwrite=0"));
   EXPECT_TRUE(run.HasLine("result rename form=wide code=0 name=ok progress=0"));
@@ -385,6 +463,7 @@
   const Case cases[] = {
       {"value /a.txt 0",
        "result value form=wide path=\"/a.txt\" field=0 code=2 type=numeric64 value=2048"},
+      // Also a part of "value=2048", so the end of the test compares this value as a whole.
       {"value /a.txt 0 unit=1", "field=0 code=2 type=numeric64 value=2"},
       {"value /a.txt 1", "field=1 code=11 type=stringw value=\"a.txt\""},
       {"value /a.txt 1 maxlen=6", "field=1 code=11 type=stringw value=\"a.\""},
@@ -433,6 +512,26 @@
   const std::string stamp = values[0].substr(values[0].find("value=2") + 6, 19);
   EXPECT_NE(values[1].find("value=" + stamp.substr(0, 10)), std::string::npos) << values[1];
   EXPECT_NE(values[2].find("value=" + stamp.substr(11, 8)), std::string::npos) << values[2];
+
+  // Numbers compared as a whole, where a part of a line would also fit a longer number.
+  const WfxHostRun whole =
+      Run("list /\n"
+          "value /a.txt 0\n"
+          "value /a.txt 0 unit=1\n"
+          "fields\n"
+          "bgflags\n");
+  ASSERT_EQ(whole.ExitCode, 0) << whole.Output;
+  // The listing and the size column describe the same file.
+  const auto listed = whole.LinesStartingWith("entry name=\"a.txt\"");
+  ASSERT_EQ(listed.size(), 1u) << whole.Output;
+  EXPECT_EQ(Field(listed[0], "size"), "2048");
+  EXPECT_EQ(FieldOfEach(whole.LinesStartingWith("result value"), "value"), (Strings{"2048", "2"}));
+  // The count agrees with the fields printed before it, which are numbered from 0 without a gap.
+  Strings indexes;
+  for (int i = 0; i < 12; ++i) indexes.push_back(std::to_string(i));
+  EXPECT_EQ(FieldOfEach(whole.LinesStartingWith("field index="), "index"), indexes);
+  EXPECT_EQ(FieldOfEach(whole.LinesStartingWith("result fields"), "count"), Strings{"12"});
+  EXPECT_EQ(FieldOfEach(whole.LinesStartingWith("result bgflags"), "value"), Strings{"3"});
 }
 
 TEST_F(WfxHost, ScriptErrorsAreClearAndStopTheScript) {
@@ -582,7 +681,7 @@
   const std::string root = run.LinesStartingWith("result root").at(0);
   // The sleep of 300 ms stands directly before "root". If its time were counted in, the value
   // after " ms=" could not be below 300.
-  EXPECT_LT(std::stod(root.substr(root.find(" ms=") + 4)), 300.0) << root;
+  EXPECT_LT(std::stod(Field(root, "ms")), 300.0) << root;
   // Without the option nothing is added.
   EXPECT_FALSE(Run("root\n").HasLineContaining(" ms="));
 }
@@ -618,6 +717,10 @@
         5u);
     EXPECT_EQ(run.LinesStartingWith(prefix + "result put form=wide code=0").size(), 5u);
     EXPECT_TRUE(run.HasLine(prefix + "result status form=wide path=\"/\" startend=0 op=19"));
+    // Lines of one thread keep their order: its start comes first and its end follows.
+    const auto status = run.LinesStartingWith(prefix + "result status");
+    EXPECT_EQ(FieldOfEach(status, "startend"), (Strings{"0", "1"}));
+    EXPECT_EQ(FieldOfEach(status, "op"), (Strings{"19", "19"}));
     for (int i = 1; i <= 5; ++i) {
       const std::string name = std::to_string(t) + "-" + std::to_string(i) + ".bin";
       // The put has no "move", so the downloaded file is still there and both copies can be
